Most of the bad `\dump_state` answers in the hamlib protocol tests stop before the closing `done` line, so they carry a second fault besides the one they are named for. Each should be refused for its named fault alone, otherwise a lost check could go unnoticed.

ABadDumpStateGivesNoTravel feeds a table of spoiled answers to parse_dump_state, and each row says in its why text what is wrong with the answer. The rows "a limit missing" and "a limit no number" end with done, as a rotator daemon's answer does. The eight rows from "a limit given twice" to "elevation beyond the opposite horizon" stop after their last limit, so each of them is truncated as well as spoiled. A row that expects a refusal cannot tell which of the two faults caused it.

Take the row "azimuths out of order". At present its text is min_az=360, max_az=0, min_el=0, max_el=90 and then nothing. A parser that insisted on the done line would refuse it without ever comparing 360 with 0, and the row would stay green even if the order check were gone. With done at the end, the swapped azimuths are the only fault left. The same holds for max_az=100000: once the answer is closed, only the limit on azimuth can refuse it.

Closing the rows is not quite enough, because they also leave out the leading lines that a daemon's answer probably starts with. If that bare form were unacceptable in itself, all the rows would again be refused for a shared reason. I therefore begin the test with the unspoiled answer, 0 to 360 in azimuth and 0 to 90 in elevation, closed by done, and expect a range from it. The contract of parse_dump_state asks only for the four limits, as numbers, in order and within reason, so this answer has to be accepted. I prefer this to putting leading lines into every row, which would make the table harder to read and would still not show that the common form is good.

The faults themselves stay as they are, so the table keeps its twelve rows. The contract does not mention a repeated limit, so the refusal of "a limit given twice" probably comes from a check of its own in the parser. That row is the one to watch when the test runs with done in place. The last row grows too long for one line, so its answer moves to the next line.

@@ -100,6 +100,10 @@
 
 TEST(HamlibProtocol, ABadDumpStateGivesNoTravel)
 {
+    // The rows with limits below are this answer with one fault each, down to the closing "done".
+    // Unspoiled it gives a range, so a row is refused for the fault it names and not for a form
+    // that all of them share.
+    EXPECT_TRUE(parse_dump_state("min_az=0\nmax_az=360\nmin_el=0\nmax_el=90\ndone\n").has_value());
     struct Case {
         const char* why;
         const char* answer;
@@ -111,14 +115,15 @@
         { "an error report", "RPRT -1\n" },
         { "a limit missing", "min_az=0\nmax_az=360\nmin_el=0\ndone\n" },
         { "a limit no number", "min_az=0\nmax_az=lots\nmin_el=0\nmax_el=90\ndone\n" },
-        { "a limit given twice", "min_az=0\nmax_az=360\nmax_az=450\nmin_el=0\nmax_el=90\n" },
-        { "a limit with more after it", "min_az=0 deg\nmax_az=360\nmin_el=0\nmax_el=90\n" },
-        { "not a number", "min_az=nan\nmax_az=360\nmin_el=0\nmax_el=90\n" },
-        { "infinite", "min_az=-inf\nmax_az=360\nmin_el=0\nmax_el=90\n" },
-        { "azimuths out of order", "min_az=360\nmax_az=0\nmin_el=0\nmax_el=90\n" },
-        { "elevations out of order", "min_az=0\nmax_az=360\nmin_el=90\nmax_el=90\n" },
-        { "azimuth beyond reason", "min_az=0\nmax_az=100000\nmin_el=0\nmax_el=90\n" },
-        { "elevation beyond the opposite horizon", "min_az=0\nmax_az=360\nmin_el=0\nmax_el=270\n" },
+        { "a limit given twice", "min_az=0\nmax_az=360\nmax_az=450\nmin_el=0\nmax_el=90\ndone\n" },
+        { "a limit with more after it", "min_az=0 deg\nmax_az=360\nmin_el=0\nmax_el=90\ndone\n" },
+        { "not a number", "min_az=nan\nmax_az=360\nmin_el=0\nmax_el=90\ndone\n" },
+        { "infinite", "min_az=-inf\nmax_az=360\nmin_el=0\nmax_el=90\ndone\n" },
+        { "azimuths out of order", "min_az=360\nmax_az=0\nmin_el=0\nmax_el=90\ndone\n" },
+        { "elevations out of order", "min_az=0\nmax_az=360\nmin_el=90\nmax_el=90\ndone\n" },
+        { "azimuth beyond reason", "min_az=0\nmax_az=100000\nmin_el=0\nmax_el=90\ndone\n" },
+        { "elevation beyond the opposite horizon",
+            "min_az=0\nmax_az=360\nmin_el=0\nmax_el=270\ndone\n" },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
